Two tests check that saving over a user preset writes only that preset's own file: the one that goes through the table of odd names and the one for files that list alike. After a save they read that one file, and at most count the rest. A save that also overwrites another existing preset can therefore pass unnoticed. Both tests should fail whenever a save alters any other preset file in the user preset folder.

The comment in the table test promises that saving over "writes that file, and no other", but the checks below it prove only the first half. They search the saved file for its new value and compare the number of preset files with cases.size(). That count catches a stray new file. It cannot catch a save that overwrites a preset file already in the folder, because the number stays the same. Losing another preset's content is the worse failure, and names that are not valid UTF-8 are where two files could be confused.

Part of that gap is closed by accident. Each turn first loads its preset and expects 30 + i, so damage to a file whose turn is still to come shows up later. Damage to a file already dealt with does not. Suppose the save at i = 1 writes 61 to its own file and also to the file of case 0, which held 60. The search for 61 succeeds, the count is unchanged, and the loop never returns to case 0. With the new check, the contents taken before the save still say 60 for case 0, the folder says 61, and the comparison fails in that same turn.

The test for files that list alike has the opposite blind spot. It loads each preset without checking the loaded value, then saves 70 + i and reads back only that path. If the save at i = 0 also puts 70 into the file of alike[1], the next turn writes 71 there and the evidence is gone. Comparing the whole folder straight after each save reports it at i = 0, before a later save can hide it.

I want one small helper, userPresetContents, that maps each preset file's path to its bytes. Each test takes this map before the save, replaces the entry of the file it means to write with what that file now holds, and expects the folder to match. Checking all files once after the loop would be shorter, but it would still miss damage that a later save covers, and it would not say which save did it. The existing snapshot helper in the test support goes through JUCE's own file and string functions, which is the wrong tool for names that are not valid UTF-8, so I read through std::filesystem and readBytes instead.

The map is keyed by the path as a std::string, so names are compared byte by byte and not as JUCE reads them. Only files with the .kvtpx extension are included, as in presetFilesIn, so any other kind of file a save might leave in the folder does not matter here. The search for the new value has to stay, because the saved file's own entry is taken from disk and says nothing about whether its content is right. The file count stays too. The program is meant to behave this way already, so both tests should pass without any change outside them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,6 +45,18 @@
         count += entry.path().extension() == ".kvtpx" ? 1 : 0;
 
     return count;
+}
+
+/** The bytes of every preset file in the user preset folder, by the file's path. */
+std::map<std::string, std::string> userPresetContents()
+{
+    std::map<std::string, std::string> contents;
+
+    for (const auto& entry : fs::directory_iterator (userPresetFolder().getFullPathName().toStdString()))
+        if (entry.path().extension() == ".kvtpx")
+            contents[entry.path().string()] = readBytes (entry.path());
+
+    return contents;
 }
 
 /** The name a file of the case lists under. */
@@ -117,12 +130,17 @@
             ASSERT_TRUE (manager.loadPreset (preset));
             EXPECT_FLOAT_EQ (valueOf (processor, "KickTune"), 30.0f + (float) i);
 
-            // Saving over writes that file, and no other.
+            // Saving over writes that file, and no other: those saved before it keep their bytes.
+            const auto ownFile = rawPath (userPresetFolder(), c.bytes + ".kvtpx");
+            auto expectedContents = userPresetContents();
             setValue (processor, "KickTune", 60.0f + (float) i);
             ASSERT_EQ (manager.savePreset (manager.getLoadedPreset()->name, {}), PresetSaveResult::saved);
-            EXPECT_NE (readBytes (rawPath (userPresetFolder(), c.bytes + ".kvtpx")).find ("<real>" + std::to_string (60 + i) + "</real>"),
-                       std::string::npos);
+
+            const auto written = readBytes (ownFile);
+            EXPECT_NE (written.find ("<real>" + std::to_string (60 + i) + "</real>"), std::string::npos);
             EXPECT_EQ (presetFilesIn (userPresetFolder()), cases.size());
+            expectedContents[ownFile.string()] = written;
+            EXPECT_EQ (userPresetContents(), expectedContents);
             EXPECT_EQ (manager.getLoadedPreset()->name, listedName (c));
             EXPECT_FALSE (manager.isModified());
         }
@@ -286,11 +304,16 @@
                 preset = p;
 
         ASSERT_TRUE (manager.loadPreset (preset));
+        auto expectedContents = userPresetContents();
         setValue (processor, "KickTune", 70.0f + (float) i);
         ASSERT_EQ (manager.savePreset (listed, {}), PresetSaveResult::saved);
 
         const auto written = readBytes (fs::path (path.toStdString()));
         EXPECT_NE (written.find ("<real>" + std::to_string (70 + i) + "</real>"), std::string::npos) << i;
+
+        // The others keep their bytes; seen now, before a later save writes over them.
+        expectedContents[path.toStdString()] = written;
+        EXPECT_EQ (userPresetContents(), expectedContents) << i;
         EXPECT_EQ (manager.getLoadedPreset()->filePath.toStdString(), path.toStdString());
     }
 
